The setup dialog tests do not start the demo in full screen with Low Quality ticked or with a hand-picked size. They also miss what happens when a size is picked before Windowed is toggled, or when a full-screen user toggles Windowed twice. Please cover these sequences, including whether Low Quality is available after two toggles, so a regression in full-screen setup gets noticed.

The rows about Low Quality next to the place I want to extend both finish in a window. One ticks Low Quality while Windowed is unticked, ticks Windowed again and expects 16 bits with a display mode of 0. The other tries to tick the box while it is disabled and expects 32 bits. Low Quality is enabled while Windowed is unticked, so full screen is its ordinary use, and that is the combination I want stored by Start. The test for the enabled state has a similar limit: it runs each starting mode with zero toggles or one, so a dialog that reacted only to the first toggle would still pass.

The existing tables are the right place for this. A row already carries the starting settings, the script and the expected outcome, and the loop after it presumably applies the same checks to every row. A separate test would have to repeat the slot setup to say the same thing. I keep the DialogCase columns as they are, because the stored mode, the stored size and the colour depth are enough to tell the outcomes apart.

The order of steps matters for the size. Starting from a 1024 x 768 window, select(4) followed by kToggleWindowed and kStart should store mode 1 at 640 x 480, because unticking Windowed moves the selection to the best full-screen entry. With the first two steps swapped, the result should be mode 1 at 800 x 600, because the choice comes last. A dialog that ignored the toggle once a size was picked would fail the first row, and one that recomputed the best entry at Start would fail the second. For two toggles from full screen I start at 1024 x 768, since that size should occur only as entry 0 in the typical mode list. A return to entry 0 then cannot be confused with another entry.

For the colour depth, full screen at 800 x 600 with one kToggleLowQuality should give 16 bits, and with two it should give 32. The second row relies on the scripted toggle working like a click on a check box, which its name and its comment about a user's click suggest. One more row combines the toggle, a chosen size and Low Quality, so that the three choices are seen to be stored together.

In the enabled-state test, two toggles from a window must leave Low Quality disabled, and two from full screen must leave it enabled. I also add a window script that ticks Low Quality between the two toggles: the box must still end up disabled, although its tick keeps counting. The comment above those cases speaks of runs with and without one toggle, so it has to mention two toggles as well. I leave display mode 2 out of the new toggle rows, because how a toggle behaves from there still has to be checked against the dialog code.

@@ -123,6 +123,21 @@
       {"Low Quality ticked, then disabled, still gives 16 bits", 1, 0, 640, 480, kTypicalModes,
        {kToggleWindowed, kToggleLowQuality, kToggleWindowed, kStart}, true, 0, 640, 480, 16,
        false},
+      {"Low Quality ticked in full screen gives 16 bits", 1, 1, 800, 600, kTypicalModes,
+       {kToggleLowQuality, kStart}, true, 1, 800, 600, 16, false},
+      {"Low Quality ticked and unticked gives 32 bits", 1, 1, 800, 600, kTypicalModes,
+       {kToggleLowQuality, kToggleLowQuality, kStart}, true, 1, 800, 600, 32, false},
+      // The order of the steps counts: a size chosen before the toggle gives way to the best entry,
+      // while one chosen after it is kept. 1024 x 768 is not in the mode list, so only entry 0 can
+      // bring it back.
+      {"a size chosen before the toggle is replaced", 1, 0, 1024, 768, kTypicalModes,
+       {select(4), kToggleWindowed, kStart}, true, 1, 640, 480, 32, false},
+      {"a size chosen after the toggle is kept", 1, 0, 1024, 768, kTypicalModes,
+       {kToggleWindowed, select(4), kStart}, true, 1, 800, 600, 32, false},
+      {"from full screen, two toggles return to entry 0", 1, 1, 1024, 768, kTypicalModes,
+       {kToggleWindowed, kToggleWindowed, kStart}, true, 1, 1024, 768, 32, false},
+      {"full screen, a chosen size and Low Quality together", 1, 0, 1024, 768, kTypicalModes,
+       {kToggleWindowed, select(4), kToggleLowQuality, kStart}, true, 1, 800, 600, 16, false},
       {"Low Quality cannot be ticked while disabled", 1, 0, 640, 480, kTypicalModes,
        {kToggleLowQuality, kStart}, true, 0, 640, 480, 32, false},
       {"the close box ends the program", 1, 0, 640, 480, kTypicalModes,
@@ -176,13 +191,18 @@
     Script script;
     bool enabled;
   };
-  // Both starting modes are run with and without one toggle, so the enabled state has to follow
-  // the box itself and not just the stored displayMode.
+  // Both starting modes are run with no toggle, with one and with two, so the enabled state has to
+  // follow the box itself and not just the stored displayMode or the first change. A tick in Low
+  // Quality does not keep it enabled.
   const Case cases[] = {
       {"window: disabled", 0, {kCancel}, false},
       {"full screen: enabled", 1, {kCancel}, true},
       {"window, unticked", 0, {kToggleWindowed, kCancel}, true},
       {"full screen, ticked", 1, {kToggleWindowed, kCancel}, false},
+      {"window, toggled twice", 0, {kToggleWindowed, kToggleWindowed, kCancel}, false},
+      {"full screen, toggled twice", 1, {kToggleWindowed, kToggleWindowed, kCancel}, true},
+      {"window, toggled twice with Low Quality ticked between", 0,
+       {kToggleWindowed, kToggleLowQuality, kToggleWindowed, kCancel}, false},
   };
   for (const Case& c : cases) {
     test::SlotImage image;
